Modulation can move an effect's parameters from chunk to chunk, but it cannot switch the effect on or off. Values aimed at an effect's ENABLED parameter have no influence on whether processWithModulation runs it: a disabled effect returns before looking at the data, and an enabled one runs for the entire block.

Please let modulation of ENABLED switch an effect per chunk, using the usual replace, add and multiply rules on top of the state the effect has from its setting. That state must be back in place after the block. Blocks without such values should behave as they do now.

The enabled state is read once per block in processWithModulation. After the pending setting change is applied, `if (! enabled) return;` decides for the entire block, before the modulation data is looked at. If the effect is enabled, isModulationTarget decides between chunked and whole processing, and after that the function itself does not ask about the enabled state again. So a modulator that writes values for ENABLED on an effect cannot switch it in either direction.

The data already carries what I need. BindingParameter has an ENABLED code, hasModulationTarget answers for any parameter code, and ZKModulationData::combine folds matching values into a base value. What is missing is a consumer. The natural place for it is this base class, because the enabled state belongs to the base and not to any one effect. Putting ENABLED into every subclass's list of parameter codes would repeat the same work, and it would still fail for a disabled effect, since the early return comes before isModulationTarget is called.

Combining works on doubles, so the state needs a numeric form. I take 1.0 for on and 0.0 for off as the base, and read a combined value of at least 0.5 as on. Replace and add then do the obvious thing. Multiply can turn an enabled effect off, but it leaves a disabled one off, because zero times any finite factor is zero. That is the same arithmetic the parameters get, so I see no reason for a special rule.

The early return has to become narrower. A disabled effect may leave only when the data has no target for its enabled state. I therefore compute that answer first and keep the return for the case where the effect is off and nothing can switch it on. The pending setting change must still be applied before this test, and it is, so a change that enables the effect is taken up as before.

Within the block I write the per-chunk state into the `enabled` member instead of a local variable. The reason is processInPlace, which returns without doing anything when `enabled` is false. If the setting has the effect off and modulation turns it on, a local flag would lead to a processSamples call that could silently do nothing in any subclass that uses that helper.

Writing to the member creates an obligation. applyPendingSettingChange copies `setting->enabled` only when a change is pending, so a modulated value left in `enabled` would become the base for the next block and could stay there indefinitely. I keep the base in baseEnabled and let a juce::ScopedValueSetter put it back on leaving the scope. Every chunk is combined from baseEnabled, not from the previous chunk's result, so add and multiply do not pile up across chunks.

Chunks that do not exist need a rule too. At present, past the used chunks or at a null chunk, samples are processed with the parameters as they stand. I apply the same idea to the enabled state: without a chunk, the last state in this block holds, and at the start of a block that is the base. A chunk that exists but has no matching value is different, because combine then returns the base value unchanged, so the effect is back at its base state for that chunk.

While the effect is off for a chunk, processSamples is not called and the samples pass through unchanged, as they do when the setting disables the effect. I also skip applyModulation there, since there is nothing to process with the new parameters. When the effect comes back on in a later chunk that exists, that chunk's own values are applied before its samples are processed.

Chunked processing now starts for two reasons, and they need not coincide. If parameters are modulated, pieces stay at most chunkSize samples long, with applyModulation ahead of each one that runs and has a chunk. If only the enabled state is modulated, cutting an effect into 64-sample pieces is pointless while the state does not change. In that case I let a piece run on over the following chunks for as long as they give the same state. An effect held on by its modulator then still receives its block in a single call.

Take an enabled effect, a block of 138 samples and three used chunks whose only values replace ENABLED with 1, 0 and 1. Assuming isModulationTarget tests only the effect's own parameter codes, it returns false today, and processSamples gets start 0 and length 138. With the new code, processSamples gets start 0 and length 64, the samples from 64 to 127 stay as they are, and a second call gets start 128 and length 10. Afterwards `enabled` is true again.

Now take a disabled effect, 128 samples, and two chunks that add 1.0 and 0.25 to ENABLED. Today the function returns straight away and both chunks stay dry. In the new version the first chunk combines to 1.0, which is on, and the second to 0.25, which is below 0.5 and therefore off. processSamples is called once, with start 0 and length 64, and the effect is disabled again when the function returns. If the modulator stops writing, the next block has no such target and the early return applies.

Two limits are worth stating. The switch happens at a chunk boundary without a fade, and the effect's internal state is not reset when it comes back on. A setting change also switches abruptly, only at a block boundary, so I accept the same here. A crossfade would need a dry copy of the signal and a decision about its length, which is a separate question. It also still has to be checked that the effect chain, which calls processWithModulation with the effect's index, does not skip disabled processors beforehand.

For existing data very little moves. Without an ENABLED target, modulatesEnabled is false, the early return tests `enabled` alone, and isModulationTarget is asked under the same conditions as before. The enabled state then never changes inside the loop, so an effect with modulated parameters gets the same applyModulation calls and the same pieces. With no targets at all, processSamples still receives the block whole.

Tests should use a probe that records its applyModulation and processSamples calls. They should cover both examples above, a block whose chunks all keep the effect on and so arrive in a single call, and a block longer than the used chunks, where the last state holds. One case should modulate a parameter and ENABLED together and check that applyModulation is skipped for chunks that are off. Another should run a block without modulation data after a modulated one and check that isEnabled gives the setting's state.

@@ -2,9 +2,10 @@
  * Carries setting changes and modulation to the effect processors built on these classes. A change
  * notification only raises an atomic flag, and the next block consumes it before it looks at the
  * enabled state. The block then goes to processSamples whole, or in chunk-sized pieces with
- * applyModulation run ahead of them when the modulation data targets this effect. The remaining
- * helpers let subclasses test for targets, fold modulation into their base values and pick out the
- * channels to process.
+ * applyModulation run ahead of them when the modulation data targets this effect's parameters. The
+ * data can also target the enabled state itself, which then switches the effect on and off from
+ * chunk to chunk and returns to its base after the block. The remaining helpers let subclasses test
+ * for targets, fold modulation into their base values and pick out the channels to process.
  */
 #include "effects/ZKModulatableProcessorBase.h"
 
@@ -64,12 +65,44 @@
     // apply, and a later one stays pending.
     if (settingChangePending.exchange (false) && setting != nullptr)
     {
+        // Modulation of the enabled state starts from this value. It is copied only when a change is
+        // pending, so processWithModulation has to leave it as it found it.
         enabled = setting->enabled;
         applySetting();
     }
 }
 
 //==============================================================================
+namespace
+{
+// The enabled state is modulated like a parameter whose base value is 1 when the effect is on and 0
+// when it is off. A combined value of at least this much means on.
+constexpr double enabledThreshold = 0.5;
+
+// The chunk with this index, or null past the used chunks and where the data holds a null chunk.
+const ZKModulationData::Chunk* findChunk (const ZKModulationData& data, int chunkIndex)
+{
+    return chunkIndex < data.getNumUsedChunks() ? data.getChunk (chunkIndex) : nullptr;
+}
+
+// Folds the chunk's values for the enabled state into the base state. A chunk without a matching
+// value gives the base state back.
+bool combineEnabled (const ZKModulationData::Chunk& chunk,
+                     bool baseEnabled,
+                     int level,
+                     int ownerIndex,
+                     int effectIndex,
+                     const int* tags,
+                     int numTags)
+{
+    const double combined = ZKModulationData::combine (chunk, baseEnabled ? 1.0 : 0.0,
+                                                       ZKModulatableProcessorBase::effectBindingType, level,
+                                                       BindingParameter::ENABLED, ownerIndex, effectIndex,
+                                                       tags, numTags);
+    return combined >= enabledThreshold;
+}
+} // namespace
+
 void ZKModulatableProcessorBase::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     applyPendingSettingChange();
@@ -91,27 +124,60 @@
     // that enables it.
     applyPendingSettingChange();
 
-    if (! enabled)
+    const bool modulatesEnabled = data != nullptr
+                                  && data->hasModulationTarget (effectBindingType, level, BindingParameter::ENABLED,
+                                                                ownerIndex, effectIndex, tags, numTags);
+
+    // A disabled effect still has to go through the block when modulation may switch it on.
+    if (! enabled && ! modulatesEnabled)
         return;
 
-    if (data != nullptr && isModulationTarget (data, level, ownerIndex, effectIndex, tags, numTags))
+    const bool modulatesParameters = data != nullptr
+                                     && isModulationTarget (data, level, ownerIndex, effectIndex, tags, numTags);
+
+    if (modulatesParameters || modulatesEnabled)
     {
         const int numSamples = buffer.getNumSamples();
+
+        // The member itself follows the modulation, because processInPlace tests it too. The base
+        // state is put back when the block is done.
+        const bool baseEnabled = enabled;
+        const juce::ScopedValueSetter<bool> restoreEnabled (enabled, baseEnabled);
+
+        // Where there is no chunk, the enabled state stays as it stands, like the parameters.
+        const auto enabledAt = [&] (int index)
+        {
+            const auto* chunk = modulatesEnabled ? findChunk (*data, index) : nullptr;
+            return chunk != nullptr ? combineEnabled (*chunk, baseEnabled, level, ownerIndex, effectIndex, tags, numTags)
+                                    : enabled;
+        };
 
         for (int position = 0; position < numSamples;)
         {
             const int chunkIndex = position / chunkSize;
 
-            // Past the used chunks, or where a chunk is null, the samples are still processed,
-            // with the parameters as they stand.
-            if (chunkIndex < data->getNumUsedChunks())
-                if (auto* chunk = data->getChunk (chunkIndex))
+            enabled = enabledAt (chunkIndex);
+
+            // Past the used chunks, or where a chunk is null, an effect that is on still processes
+            // the samples, with the parameters as they stand.
+            if (enabled && modulatesParameters)
+                if (const auto* chunk = findChunk (*data, chunkIndex))
                     applyModulation (*chunk, level, ownerIndex, effectIndex, tags, numTags);
 
-            // The last piece may be shorter: 2 * chunkSize + 10 samples run as chunks 0 and 1 in
-            // full, then 10 samples with chunk 2.
-            const int length = juce::jmin (chunkSize, numSamples - position);
-            processSamples (buffer, position, length);
+            // The last piece may be shorter: with modulated parameters, 2 * chunkSize + 10 samples
+            // run as chunks 0 and 1 in full, then 10 samples with chunk 2.
+            int length = juce::jmin (chunkSize, numSamples - position);
+
+            // Without parameter values to apply, the piece runs on over the chunks that keep the
+            // same enabled state, so an effect that stays on gets its block whole.
+            if (! modulatesParameters)
+                while (position + length < numSamples && enabledAt ((position + length) / chunkSize) == enabled)
+                    length = juce::jmin (length + chunkSize, numSamples - position);
+
+            // While the effect is off, its samples pass through untouched.
+            if (enabled)
+                processSamples (buffer, position, length);
+
             position += length;
         }
 
